The web browser widget raises its events along two different paths. The main frame's address changes and new-window requests are wired up in Web浏览器::ensure_view, but request starts and sub-frame address changes are raised deep inside RequestWatch and BrowserPage, which each keep a reference to the whole widget just for one call. To learn where an event comes from, a reader has to search three classes.

Please make ensure_view show the source of all four events side by side, and stop the two helper classes from depending on Web浏览器. The events, their arguments and their timing must stay as they are.

The widget has four event sources, and the present code handles them in two ways. In ensure_view, urlChanged and newWindowRequested are connected to lambdas that call raise_url_changed and raise_new_window. The other two are raised from inside helper classes: RequestWatch::interceptRequest calls m_browser.raise_load_url_begin, and BrowserPage::acceptNavigationRequest calls m_browser.raise_url_changed with Web浏览器::kSubFrame.

The cause is the back-reference idiom. Both helpers override a virtual function of a Qt class, so they need some route back to the widget, and each was given a Web浏览器& for it. That reference gives a helper access to the widget's whole public interface, although it makes exactly one call through it. It also hides the route: the line in ensure_view that builds RequestWatch passes *this and says nothing about which event will follow.

The clearer idiom is to hand each helper only the function it has to call. RequestWatch takes a std::function that receives the address and the RequestJob, and BrowserPage takes one that receives the address of a sub-frame. The helpers then deal only with Qt's side: they turn a QUrl into a Text, build the InterceptedJob, and report. Deciding which raise function is called, and with which frame constant, moves to ensure_view.

I considered the opposite direction, where BrowserPage installs its own interceptor and connects its own signals. That would also gather the wiring, but it would tie the page even more closely to the widget, and it would call raise_new_window and use its navigation constants from outside the class. I would first have to check that those members are accessible there. Lambdas written inside a member function of Web浏览器 avoid that question, because they have the same access as the function itself.

Another option is for the helpers to declare Qt signals of their own. That requires Q_OBJECT in classes that live in an anonymous namespace of a source file, and therefore build support for moc on that file. It is too much machinery for two calls that each have one receiver. A std::function is enough, and it keeps the call direct and synchronous. That matters for the request event, because the InterceptedJob is a local variable of interceptRequest and must not be used after that function returns.

In ensure_view I give the four callbacks names: on_request, on_sub_frame, on_main_frame and on_new_window. If I passed the two new lambdas inline, the BrowserPage and RequestWatch constructor calls would become hard to read, and one of the two existing connect calls already carries a multi-line lambda. With named callbacks, the event bodies stand together first, and the four lines that attach them follow. The remark that an unopened request opens no window moves with the body it explains.

Take a sub-frame that navigates to about:blank. Today acceptNavigationRequest receives is_main_frame as false, converts the URL to the text "about:blank", calls raise_url_changed with that text and kSubFrame, and returns true. With the callback, the same conversion happens in the same function, m_on_sub_frame receives "about:blank", and the lambda calls raise_url_changed with that text and kSubFrame. The function still returns true. If is_main_frame is true, neither version reports anything from here, so the main frame's change still arrives only through urlChanged.

For a request, say a GET, interceptRequest today builds an InterceptedJob around the info object and passes the address text and the job to raise_load_url_begin. Afterwards it builds the same job, and m_on_request forwards the address and the job by reference. The receiver therefore gets the very object that lives on interceptRequest's stack, not a copy. The call is still made on the thread on which Qt calls the interceptor, so the comment about the UI thread remains correct.

Lifetime needs the most care. The lambdas capture this, which is as unsafe after the widget's destruction as the reference was, and no more so. The destructor already deletes m_view explicitly; the page is a child of the view and the interceptor is a child of the page, so both go while the widget's members are still alive. I keep that order and reword the destructor's comment so that it says the helpers call back into the browser, since that is now the dependency it protects.

An empty std::function would throw std::bad_function_call when invoked. I add no check for that: both classes are local to the anonymous namespace, and ensure_view builds each of them with a real lambda. A silent check would only hide a wiring mistake. The case of no handler being installed on the widget is a separate matter; it probably belongs to the raise functions, which the callbacks still go through.

Little else has to change. The file needs the standard headers for std::function and std::move, placed in their own group ahead of the Qt headers, as the engine's header does with its standard include. The raise functions keep their names and parameters, so the class declaration needs no change. The extra cost is one indirect call per request or sub-frame navigation, which is negligible beside the URL conversion made each time.

A test should pin down the routing rather than the new types. It could load a local page containing one sub-frame, and check that the main address arrives with kMainFrame, that the sub-frame's address arrives with kSubFrame, and that the request handler sees request_method give kGet for a plain load. A user-initiated new-window request should arrive with kLinkClick and a scripted one with kOtherNavigation. Destroying the widget while a page is loading is also worth covering, because it exercises the order that the destructor guarantees. These expectations hold both before and after the change, which is the point of it.

@@ -1,4 +1,7 @@
 #include "app/web_browser.h"
+
+#include <functional>
+#include <utility>
 
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,32 +39,38 @@
 // Qt 6 calls a page's own interceptor on the UI thread.
 class RequestWatch final : public QWebEngineUrlRequestInterceptor {
  public:
-  RequestWatch(Web浏览器& browser, QObject* parent)
-      : QWebEngineUrlRequestInterceptor(parent), m_browser(browser) {}
+  // Gets a request's address and its job; the job lasts only for the call.
+  using Callback = std::function<void(const Text& address, RequestJob& job)>;
+
+  RequestWatch(Callback on_request, QObject* parent)
+      : QWebEngineUrlRequestInterceptor(parent), m_on_request(std::move(on_request)) {}
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
     InterceptedJob job(info);
-    m_browser.raise_load_url_begin(address_text(info.requestUrl()), job);
+    m_on_request(address_text(info.requestUrl()), job);
   }
 
  private:
-  Web浏览器& m_browser;
+  Callback m_on_request;
 };
 
 class BrowserPage final : public QWebEnginePage {
  public:
-  BrowserPage(QWebEngineProfile* profile, Web浏览器& browser, QObject* parent)
-      : QWebEnginePage(profile, parent), m_browser(browser) {}
+  // Gets the address a sub-frame navigates to.
+  using Callback = std::function<void(const Text& address)>;
+
+  BrowserPage(QWebEngineProfile* profile, Callback on_sub_frame, QObject* parent)
+      : QWebEnginePage(profile, parent), m_on_sub_frame(std::move(on_sub_frame)) {}
 
  protected:
   // The main frame's changes come through urlChanged; a sub-frame's only
   // show here, when it navigates.
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool is_main_frame) override {
-    if (!is_main_frame) m_browser.raise_url_changed(address_text(url), Web浏览器::kSubFrame);
+    if (!is_main_frame) m_on_sub_frame(address_text(url));
     return true;
   }
 
  private:
-  Web浏览器& m_browser;
+  Callback m_on_sub_frame;
 };
 
 }  // namespace
@@ -76,16 +85,26 @@
 QWebEngineView* Web浏览器::ensure_view() {
   if (m_view || !m_engine.start()) return m_view;
   m_view = new QWebEngineView(this);
-  auto* page = new BrowserPage(m_engine.profile(), *this, m_view);
-  page->setUrlRequestInterceptor(new RequestWatch(*this, page));
-  QObject::connect(page, &QWebEnginePage::urlChanged, this,
-                   [this](const QUrl& url) { raise_url_changed(address_text(url), kMainFrame); });
-  QObject::connect(page, &QWebEnginePage::newWindowRequested, this,
-                   [this](QWebEngineNewWindowRequest& request) {
-                     // Left unopened, the request opens no window.
-                     raise_new_window(request.isUserInitiated() ? kLinkClick : kOtherNavigation,
-                                      address_text(request.requestedUrl()));
-                   });
+  // The browser's events: requests come from the interceptor, the others
+  // from the page.
+  const auto on_request = [this](const Text& address, RequestJob& job) {
+    raise_load_url_begin(address, job);
+  };
+  const auto on_sub_frame = [this](const Text& address) {
+    raise_url_changed(address, kSubFrame);
+  };
+  const auto on_main_frame = [this](const QUrl& url) {
+    raise_url_changed(address_text(url), kMainFrame);
+  };
+  const auto on_new_window = [this](QWebEngineNewWindowRequest& request) {
+    // Left unopened, the request opens no window.
+    raise_new_window(request.isUserInitiated() ? kLinkClick : kOtherNavigation,
+                     address_text(request.requestedUrl()));
+  };
+  auto* page = new BrowserPage(m_engine.profile(), on_sub_frame, m_view);
+  page->setUrlRequestInterceptor(new RequestWatch(on_request, page));
+  QObject::connect(page, &QWebEnginePage::urlChanged, this, on_main_frame);
+  QObject::connect(page, &QWebEnginePage::newWindowRequested, this, on_new_window);
   m_view->setPage(page);
   layout()->addWidget(m_view);
   // A script starts the page's render process now, on the blank page, so
@@ -95,8 +114,8 @@
 }
 
 Web浏览器::~Web浏览器() {
-  // The page and its interceptor call the handlers: they go before the
-  // handlers do.
+  // The page and its interceptor call back into this browser, and through it
+  // the handlers: they go before the handlers do.
   delete m_view;
   m_view = nullptr;
 }
